The randomised comparison with JUCE's readers skips the integer check whenever a text starts with ten or more digits. That drops harmless texts with many leading zeros, and it drops the long numbers where holding at the int limits matters. The integer reader should be checked on these texts too, with the correct value expected for each, so that a regression there does not go unnoticed.

The digits lambda returns how many digits it wrote, and the integer comparison runs only when integerDigits is at most 9. The count is a poor stand-in for what matters, which is whether JUCE's integer reader can wrap round. The lambda deliberately favours zeros, so many long runs begin with several of them and still spell a small number. With digits (25), the count is drawn from 0 to 25, so 16 of the 26 possible counts leave readInt unchecked, while readDouble is still compared on the same text.

The condition should therefore depend on the value rather than the length. I make the lambda return the number its digits spell, accumulated in a juce::int64. Twenty-five digits would overflow even that type, so the accumulation is capped at ten thousand million, which is already well past the int range. Once the value reaches the cap it stays there, because multiplying by ten only takes it further past. The fraction and the exponent use the same lambda and ignore the result, as they do today. The order of the random draws stays the same, so the seed still produces the same texts.

For values up to 999999999 I keep JUCE as the reference, because neither reader meets its limit there. Above that, JUCE cannot be the reference, so I expect the spelled value, with its sign, limited to the range of int. That is what NumberText::readInt promises: the result is limited instead of wrapping round. Merely raising the digit count in the condition would bring JUCE's wrapped results in as expected values. Counting only significant digits would recover the texts with leading zeros, but it would still leave the long numbers unchecked.

Take "0000000000005". Its count is 13, so the integer check is skipped today. With the value as the condition, integer is 5 and readInt is compared with getIntValue, both of which should give 5. Take "-9999999999", with a count of 10, which is also skipped today. Its spelled value is 9999999999, so the expected result becomes -2147483648. A ten-digit number inside the range, such as "1234567890", must come back unchanged, which also catches a reader that clamps too early.

The sign has to be noted before any digits are appended, while it is still the last character of the text. One case rules out using the spelled value for every text: when no sign, digits, point or exponent are written, the tail " 1" leaves only blanks and a 1. The text then reads as 1 although integer is 0. Such texts stay on the JUCE side of the condition, as they are today, and the spelled value is used only when it exceeds 999999999, which guarantees that digits were written. Every text with at most nine integer digits also stays within that bound, so no existing comparison is lost.

@@ -205,21 +205,31 @@
             default: break;
         }
 
-        // Appends 0 to most digits and returns how many it wrote. Zero is forced a third of the
-        // time, so each digit is 0 with chance 1/3 + 2/3 × 1/10 = 0.4. This makes leading zeros
-        // and all-zero values common.
+        // Only blanks and the sign are written so far.
+        const bool negative = text.endsWithChar ('-');
+
+        // Well past the int range, and small enough that ten times as much fits in 64 bits.
+        constexpr juce::int64 pastIntRange = 10000000000;
+
+        // Appends 0 to most digits and returns the number they spell, held at pastIntRange. Zero
+        // is forced a third of the time, so each digit is 0 with chance 1/3 + 2/3 × 1/10 = 0.4.
+        // This makes leading zeros and all-zero values common.
         const auto digits = [&] (int most)
         {
-            const int count = random.nextInt (most + 1);
-
-            for (int n = count; --n >= 0;)
-                text << (char) ('0' + (random.nextInt (3) == 0 ? 0 : random.nextInt (10)));
-
-            return count;
+            juce::int64 value = 0;
+
+            for (int n = random.nextInt (most + 1); --n >= 0;)
+            {
+                const int digit = random.nextInt (3) == 0 ? 0 : random.nextInt (10);
+                text << (char) ('0' + digit);
+                value = juce::jmin (pastIntRange, value * 10 + digit);
+            }
+
+            return value;
         };
 
-        // The count of integer digits decides below whether readInt can be compared at all.
-        const int integerDigits = digits (25);
+        // The size of the integer part decides below what readInt is compared with.
+        const juce::int64 integer = digits (25);
 
         if (random.nextBool())
         {
@@ -246,13 +256,21 @@
 
         ASSERT_TRUE (sameNumber (NumberText::readDouble (text), text.getDoubleValue())) << "\"" << text << "\"";
 
-        // JUCE's integer reader wraps round past nine digits.
-        if (integerDigits <= 9)
-        {
-            // Nine digits reach at most 999999999, below 2147483647, so neither reader meets its
-            // limit. A longer text such as "9999999999" is left out.
+        // JUCE's integer reader can wrap round past nine digits, leading zeros not counted.
+        if (integer <= 999999999)
+        {
+            // 999999999 is below 2147483647, so neither reader meets its limit.
             ASSERT_EQ (NumberText::readInt (text), text.getIntValue()) << "\"" << text << "\"";
         }
+        else
+        {
+            // Here the digits themselves give the result, held at the limits of int: "1234567890"
+            // reads as it stands, "-9999999999" as -2147483648.
+            const juce::int64 lowest = std::numeric_limits<int>::min();
+            const juce::int64 highest = std::numeric_limits<int>::max();
+            const int expected = (int) juce::jlimit (lowest, highest, negative ? -integer : integer);
+            ASSERT_EQ (NumberText::readInt (text), expected) << "\"" << text << "\"";
+        }
     }
 }
 } // namespace
